When desktop registration goes wrong, the log rarely says why. A failed helper tool leaves only its program path and a number, its error text is lost, and a folder that can't be created, a missing data folder or an icon that can't be rendered or compressed is not named as the cause. Worse, if the query for the file type's present owner crashes, its missing answer is read as "no owner", and the program claims the type. We want these failures logged with the reason, and no claim when the query crashes, does not start or is not installed.

Registration is a background job, so the log is the only place where a failure can show itself. finished() is emitted whether or not the tools succeed, and I want to keep that. What has to improve is what the code records on the way, and in one case what it concludes from a failure.

The case with a wrong conclusion is in runNext(). The finished handler stores the process's standard output in m_lastOutput, logs a failure if there is one, and goes on with the queue. A step that has a condition is then judged by m_lastOutput, even if the process that should have produced that text crashed before printing anything.

Take a file type application/x-abc that belongs to other.desktop. The query step normally prints that name, the condition rejects it, and the claim is passed over. If the query crashes first, m_lastOutput is an empty string. The condition queued with the claim accepts an empty owner, because that is how a type without a default looks, so the present lines go on to run xdg-mime default plumdeck.desktop application/x-abc and take the type from its owner.

With the new lines the same crash logs the query's command as crashed, clears m_lastOutput, and takes the dependent claim off the queue with a line saying that it is skipped. Then runNext() continues with whatever is left. The program no longer acts on an answer that it never received.

The same reasoning applies when the query's tool does not start or is not installed. In both places the present code clears m_lastOutput, which protects against the output of an older step but again looks like "no owner". The claim uses the same tool, so today it would usually fail as well. Still, dropping it is the correct conclusion, and the log then gives the missing answer as the reason.

I considered marking the missing answer inside m_lastOutput, for instance by telling a null QString from an empty one. That is fragile, because a successful query without output may also end up as a null string, and every condition would have to know the convention. Looking at the first step of the queue is simpler: if it has a condition, it depends on the step that just failed. If registerNow() has replaced the queue in the meantime, its first step has no condition, so nothing is dropped by mistake.

A non-zero exit code is different, and I leave its effect on the queue as it is. A query tool may use such a code simply to say that there is no default, and treating it as a missing answer could stop the program from ever claiming an unowned type. A crash has no such reading. The non-zero case therefore gets a better message but the same flow, and a comment records the distinction.

The messages themselves are thin. A failed xdg-mime call is logged as its full program path, "ended with" and, say, 4. Several steps may use xdg-mime, so the path does not even tell which of them failed. The process keeps its channels separate, but nobody reads the error channel, so the tool's own explanation is discarded. The new line reads like "xdg-mime default plumdeck.desktop application/x-abc" ended with 4, followed by what the tool wrote to standard error.

That error text needs some care. It can span several lines, and a tool that complains about many files can write a lot. I fold the white space so that it fits on one log line and keep the last 400 characters, since the reason for giving up most often stands at the end. If the tool wrote nothing, the message says so, which is better than an empty pair of quotes. For a process that did not start there is no error channel to read, so errorString() supplies the reason.

In writeIfChanged() the result of mkpath() is ignored. Suppose that icons below the data folder is a plain file. The folder can't be created, the code tries the write anyway, and the warning carries whatever reason the failed write gives, without naming the file that stands in the way. Since mkpath() reports no reason, I walk up to the first part of the path that exists and check whether it is a folder and writable. The warning then says that this path is not a folder. A dangling symbolic link counts as existing for this walk, because it blocks the folder just as a file does.

WholeFile::write() documents that its error stays empty when the disk took only part of the bytes. Today that gives a warning which ends in an empty string, in the very case where the user could do something about it. I fill in a text that mentions a possibly full disk. The opening words "could not write" and the path stay, so anything that searches for them still finds them.

The icons fail without any message at present. A null picture is skipped, and an empty result from pngOf() just means that no file is written. QImage::save() only returns a bool, so I use QImageWriter with the same format and its default settings, which gives an error string as well. When compression fails for a size I leave the inner loop, because the second path would use the same picture and fail in the same way. A missing data folder also gets a warning before finished() is emitted.

All of this fits in the implementation file. The helpers need no access to the class, so they go into the unnamed namespace. The lambda that drops a dependent step stays inside runNext(), because Step is private. Callers such as the jump list exporter call registerNow() as before, and finished() still follows once the queue is empty.

A test should put small stand-in tools first on the PATH. The important one is an xdg-mime that kills itself on query and records every other call: after finished(), no default call for the file type may be recorded, while the call for the URL scheme must still be there. A second one should let the query print nothing and exit normally, and expect the claim to run. A third can place a plain file where a folder belongs and expect a warning that names that file.

@@ -4,7 +4,8 @@
  * with what is on disk and queues a step just for the work that is left. runNext() takes the steps
  * one at a time: the end of one process starts the next, and its output is kept in m_lastOutput
  * for the condition of the step after it. finished() is emitted when the queue is empty, whether
- * or not the tools succeeded.
+ * or not the tools succeeded. A step with a condition is dropped when the one before it is not
+ * installed, does not start or crashes, as there is no answer to judge then.
  */
 #include "xadesktopregistration.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,14 +48,53 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-QByteArray pngOf(const QImage &image)
+// Empty when the picture can't be compressed; error gets the reason then.
+QByteArray pngOf(const QImage &image, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
         return QByteArray();
+    }
     return bytes;
+}
+
+// Why a folder could not be created. QDir::mkpath() gives no reason, but the first part of the
+// path that exists shows the usual ones.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A link that leads nowhere does not "exist", yet it stands in the way like a file.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("no folder can be created in %1").arg(part.filePath());
+}
+
+// A step as the log shows it. Several steps use the same tool, so its name alone would not tell
+// which of them is meant.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    return (QStringList(program) + arguments).join(QLatin1Char(' '));
+}
+
+// What a tool wrote to its error channel, folded into one line for the log.
+QString complaintOf(QProcess *process)
+{
+    const int limit = 400;
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no error text)");
+    if (text.size() <= limit)
+        return text;
+    // The end is kept, as the reason for giving up mostly comes last.
+    return QStringLiteral("...") + text.right(limit);
 }
 
 // Reading an icon back costs a fraction of compressing it again, which each start would otherwise do.
@@ -191,9 +232,16 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return false;
     existing.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPlatform) << "could not write" << path << "as its folder is missing:" << folderObstacle(folder);
+        return false;
+    }
     QString error;
     if (!WholeFile::write(path, content, &error)) {
+        // The system names no reason when the disk took just a part of the bytes.
+        if (error.isEmpty())
+            error = QStringLiteral("only a part could be written, the disk may be full");
         qCWarning(lcPlatform) << "could not write" << path << error;
         return false;
     }
@@ -253,6 +301,7 @@
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty()) {
+        qCWarning(lcPlatform) << "the user has no data folder: desktop registration skipped";
         emit finished();
         return;
     }
@@ -267,8 +316,10 @@
     for (int size : { 48, 256 }) {
         // One fixed pixel format, so that showsPicture() compares like with like on each start.
         const QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            qCWarning(lcPlatform) << "could not render the program's icon: none written for size" << size;
             continue;
+        }
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/").arg(dataHome).arg(size);
         QStringList paths { QStringLiteral("%1apps/%2.png").arg(folder, QLatin1String(kIconName)) };
         if (!m_mimeType.isEmpty())
@@ -279,10 +330,15 @@
         for (const QString &path : qAsConst(paths)) {
             if (showsPicture(path, picture))
                 continue;
+            QString error;
             if (png.isEmpty())
-                png = pngOf(picture);
-            if (!png.isEmpty())
-                writeIfChanged(path, png);
+                png = pngOf(picture, &error);
+            if (png.isEmpty()) {
+                // The other path would need the same picture and fail in the same way.
+                qCWarning(lcPlatform) << "could not compress the icon for" << folder << error;
+                break;
+            }
+            writeIfChanged(path, png);
         }
     }
 
@@ -333,15 +389,26 @@
 // are passed over in the loop.
 void XADesktopRegistration::runNext()
 {
+    // For a step that gave no answer. The condition after it would take the empty output for one,
+    // and the program would claim a file type whose owner is not known.
+    const auto dropDependentStep = [this]() {
+        if (m_steps.isEmpty() || !m_steps.first().condition)
+            return;
+        const Step dependent = m_steps.takeFirst();
+        qCInfo(lcPlatform) << commandText(dependent.program, dependent.arguments)
+                           << "skipped: the step before it gave no answer";
+    };
     while (!m_steps.isEmpty()) {
         const Step step = m_steps.takeFirst();
         if (step.condition && !step.condition(m_lastOutput))
             continue;
+        const QString command = commandText(step.program, step.arguments);
         const QString program = QStandardPaths::findExecutable(step.program);
         if (program.isEmpty()) {
-            qCInfo(lcPlatform) << step.program << "not installed: skipped";
+            qCInfo(lcPlatform) << command << "skipped:" << step.program << "is not installed";
             // Keeps a later condition from judging the output of an older step.
             m_lastOutput.clear();
+            dropDependentStep();
             continue;
         }
         m_process = new QProcess(this);
@@ -350,28 +417,37 @@
         // A tool that asks for input reads end of file instead of waiting.
         m_process->setStandardInputFile(QProcess::nullDevice());
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this](int code, QProcess::ExitStatus status) {
+                [this, command, dropDependentStep](int code, QProcess::ExitStatus status) {
                     QProcess *process = m_process;
                     // Cleared before runNext(), which stores the next process here, and
                     // isRunning() reads it. The old one is deleted later because this runs inside
                     // its own signal.
                     m_process = nullptr;
                     m_lastOutput = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-                    // A failed tool is logged and the remaining steps still run.
-                    if (status != QProcess::NormalExit || code != 0)
-                        qCInfo(lcPlatform) << process->program() << "ended with" << code;
+                    // A failed tool is logged and the remaining steps still run, except one that
+                    // needs the answer of a crashed tool. A non-zero code does not rule that step
+                    // out: a query may end so just because no default is set.
+                    if (status != QProcess::NormalExit) {
+                        qCInfo(lcPlatform) << command << "crashed:" << complaintOf(process);
+                        m_lastOutput.clear();
+                        dropDependentStep();
+                    } else if (code != 0) {
+                        qCInfo(lcPlatform) << command << "ended with" << code << complaintOf(process);
+                    }
                     process->deleteLater();
                     runNext();
                 });
-        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(m_process, &QProcess::errorOccurred, this,
+                [this, command, dropDependentStep](QProcess::ProcessError error) {
             // A process that fails to start sends no finished signal, so the queue has to move on
             // from here. A crash sends both, and handling it here too would start two steps.
             if (error != QProcess::FailedToStart || !m_process)
                 return;
-            qCInfo(lcPlatform) << m_process->program() << "did not start";
+            qCInfo(lcPlatform) << command << "did not start:" << m_process->errorString();
             m_process->deleteLater();
             m_process = nullptr;
             m_lastOutput.clear();
+            dropDependentStep();
             runNext();
         });
         // Both handlers are connected by now, so a failure reported from within start() is not
